When a log's time field does not fit the pattern in the user's format definition, the error quotes the field and the pattern but says little about the cause. A line without such a field looks the same as an empty field, and a wrong field number gives no clue where the time is.

After the current text, the message should say when the line has no such field, when only blanks or control characters before the time are in the way, or which field among the first 256 does fit. Which logs are accepted must stay the same.

ThrowTimeMismatch is where a user learns that the definition and the log disagree. Today it receives the line index, the time field's number, the field's text and the pattern. From these it names the line, quotes the field and the pattern, and adds one hint, for a pattern where mm was probably meant as minutes. It never sees the line the field came from, so it cannot say anything about the rest of that line.

That matters because the field number is easy to get wrong. The message itself has to explain that the first field is 0 and the first line is 1, so being off by one is a likely mistake. Take the pattern hh:nn:ss, a comma as separator, time field 0 and a second log line 16.42,10:15:30. The present text is: Line 2 of the log (the first line being 1), field 0 (the first field being 0): "16.42" does not fit the time pattern "hh:nn:ss". The time stands right beside it in field 1, but the user has to open the log and count. With the new lines the same text is followed by: Field 1 of the line fits the pattern.

The second weak spot is a field that does not exist. With time field 5 and the line 10:15:30,16.42, the present message quotes the field as "", exactly as it would quote a field that is there but empty. These need different repairs: one is a wrong number or a short line, the other a missing value. The new text goes on: The line has no such field: its last field is 1. Field 0 of the line fits the pattern. I give the last field's number rather than a count, because it uses the same zero-based numbering as the rest of the message. A negative field number gets the same sentence.

The third case is a log that writes a blank after each separator, such as 16.4, 10:15:30 with time field 1. TimePattern reads a text from its first character, so the leading blank alone makes it fail. The quotes do show the blank, but it is easy to overlook. If the trimmed field fits, the message now says: Without the blanks or control characters before it, the field fits. Trim also removes characters at the end, but the pattern ignores whatever follows it, so the leading ones are the cause. In this case the field number is right, and I return without looking for another field.

To say any of this, the error path needs the whole line. LineSample already carries a string_view that exists only for this message, timeText. I replace it with a view of the line, and the message looks the time field up in it again. The record keeps its size, which matters because there is one record per line. Carrying both views would make every record larger for a text that is written at most once per run.

Another way would be to leave LineSample without any text and find the line again by its index when the error occurs. That would walk the log from the start a second time and rely on the index matching a second reading. Keeping the view is simpler, and a view of the line points into the same log text as the view of the field, so it is valid for as long.

The hints are worked out only once a time has failed to read, so good lines pay nothing beyond storing a different view. A damaged line can be very long, so I count its separators in one pass and split it only up to kMaxSplitFields, which is 256. A time further along is not named, which is acceptable for a hint. The field that failed cannot be named as the fitting one, because the same pattern has just refused it.

The wording stays factual. A pattern without separators can fit a plain number by chance, so the message says that a field fits the pattern, not that it is the time field. If several fields fit, the first one is named. If none does, and the field exists and trimming does not help, the message reads exactly as it does now.

The existing sentences keep their wording and order, including the one about mm and nn, and the new ones come last. Whoever looks for the present text at the start of the message still finds it, while a comparison of the full text would differ in the three cases above. The condition that leads to the exception is still a missing s.time, so the same lines are refused as before. The benchmark and the fuzz target call ReadUserDescribedLog, whose signature does not change.

Tests should pin down the two-field examples above with their full texts, a negative time field, and the leading blank, where no other field is named. One more should use a header such as time,voltage against hh:nn:ss and expect no added sentence. It is also worth checking a time field beyond 255, since such fields are probably read on the path through FromLine, and both paths must hand over the line.

@@ -27,7 +27,7 @@
   bool empty = true;  // an empty line is no sample
   std::optional<DateTime> time;
   double voltage = 0.0;
-  std::string_view timeText;  // for the message when the time does not fit
+  std::string_view line;  // the whole line, for the message when the time does not fit
 };
 
 // What the log's lines are read with. The number lines fall back to these values when they no
@@ -69,7 +69,7 @@
   // A line whose fields are looked up one by one.
   LineSample FromLine(std::string_view line) const {
     if (line.empty()) return {};
-    return Sample(FieldAtIndex(line, separator_, timeField_),
+    return Sample(line, FieldAtIndex(line, separator_, timeField_),
                   FieldAtIndex(line, separator_, voltageField_));
   }
   // Every line of a block of whole lines, in order.
@@ -81,15 +81,16 @@
  private:
   LineSample FromFields(std::string_view line) const {
     if (line.empty()) return {};
-    return Sample(Field(timeField_), Field(voltageField_));
+    return Sample(line, Field(timeField_), Field(voltageField_));
   }
   std::string_view Field(std::int32_t index) const {
     return index < 0 ? std::string_view{} : FieldOr(fields_, static_cast<std::size_t>(index));
   }
-  LineSample Sample(std::string_view timeText, std::string_view voltageText) const {
+  LineSample Sample(std::string_view line, std::string_view timeText,
+                    std::string_view voltageText) const {
     LineSample s;
     s.empty = false;
-    s.timeText = timeText;
+    s.line = line;
     s.time = pattern_.Read(timeText);
     s.voltage = ParseReal(voltageText, decimal_).value_or(0.0) * factor_;
     return s;
@@ -139,14 +140,44 @@
   return has('h') && has('m') && !has('n');
 }
 
-[[noreturn]] void ThrowTimeMismatch(std::int64_t lineIndex, std::int32_t timeField,
-                                    std::string_view field, std::string_view pattern) {
+// What the line itself tells about a time that does not fit, as sentences to end the message
+// with: that the line has no such field, that only blanks before the time are in the way, or
+// which field does fit (the first one, among the first kMaxSplitFields). Empty when it tells
+// none of these.
+std::string TimeFieldHint(std::string_view line, const LogLayout& layout,
+                          const TimePattern& pattern) {
+  std::string hint;
+  const std::int64_t lastField = std::count(line.begin(), line.end(), layout.fieldSeparator);
+  if (layout.timeField < 0 || layout.timeField > lastField) {
+    hint = " The line has no such field: its last field is " + std::to_string(lastField) + ".";
+  } else if (pattern.Read(Trim(FieldAtIndex(line, layout.fieldSeparator, layout.timeField)))) {
+    // The pattern ignores what follows it, so what Trim took from the front is the cause.
+    return " Without the blanks or control characters before it, the field fits.";
+  }
+  std::vector<std::string_view> fields;
+  SplitFields(line, layout.fieldSeparator, fields, kMaxSplitFields);
+  const auto fitting =
+      std::find_if(fields.begin(), fields.end(), [&pattern](std::string_view field) {
+        return pattern.Read(field).has_value();
+      });
+  if (fitting != fields.end()) {
+    hint += " Field " + std::to_string(fitting - fields.begin()) +
+            " of the line fits the pattern.";
+  }
+  return hint;
+}
+
+[[noreturn]] void ThrowTimeMismatch(std::int64_t lineIndex, std::string_view line,
+                                    const LogLayout& layout, const TimePattern& pattern) {
+  const std::string_view field = FieldAtIndex(line, layout.fieldSeparator, layout.timeField);
   std::string text = "Line " + std::to_string(lineIndex + 1) +
-                     " of the log (the first line being 1), field " + std::to_string(timeField) +
+                     " of the log (the first line being 1), field " +
+                     std::to_string(layout.timeField) +
                      " (the first field being 0): " + Quoted(field) +
-                     " does not fit the time pattern " + Quoted(pattern) + ".";
-  if (LooksLikeMinutesAsMonth(pattern))
+                     " does not fit the time pattern " + Quoted(layout.timePattern) + ".";
+  if (LooksLikeMinutesAsMonth(layout.timePattern))
     text += " In a time pattern the minutes are nn; mm is the month.";
+  text += TimeFieldHint(line, layout, pattern);
   throw AnalysisError(text);
 }
 
@@ -211,7 +242,7 @@
   const auto take = [&](const LineSample& s) {
     if (!s.empty) {
       anySample = true;
-      if (!s.time) ThrowTimeMismatch(lineIndex, def.timeField, s.timeText, def.timePattern);
+      if (!s.time) ThrowTimeMismatch(lineIndex, s.line, def, timePattern);
       PackSample sample;
       sample.time = *s.time;
       sample.voltage = s.voltage;
